With vsync working, the windowed loop still sleeps to a cap equal to the display's refresh rate. That rate is a whole number, so it can sit just below the true one. The sleep then drifts against the swap until a refresh is missed, a regular visible stutter. When the target is at or above the display's rate and vsync is accepted, a working vsync should set the pace alone. If the driver ignores vsync, the loop must still not spin: overshooting by at most 5% for a few seconds is acceptable, then it should settle on the target. Targets below the display's rate, and runs without vsync, keep their present pacing.

The end of each loop iteration picks an fps value, which is Time::TargetFrameRate() when that is positive and window.refreshRate() otherwise. It moves deadline on by one period of that rate and sleeps until deadline if more than half a millisecond is left. The comment there says that vsync paces the swap where it works and that the cap is for the cases where it does not. The code does not make that distinction: the cap runs at exactly the display's rate even when vsync is doing its job.

Two clocks then pace the same loop. The swap returns on the display's refresh, while deadline advances by the period computed from an integer. If the integer is slightly low, deadline creeps later relative to the swaps, and the sleep after each swap grows. Once the sleep plus the frame's own work no longer fits in one refresh interval, the swap misses a refresh. The phase then jumps back and the drift starts again.

A concrete case is a display that truly runs at 59.94 Hz, with refreshRate() giving 59 and a target of -1. The present period is 1/59 s, about 16.95 ms, against a true interval of about 16.68 ms. The deadline therefore gains about 0.27 ms per frame, which adds up to a whole refresh interval in roughly 63 frames. That is about one missed refresh every second, on a machine with nothing wrong with it.

Even when the two rates agree exactly, the cap does harm. The first deadline is measured from the first frame's start, so a leftover wait of several milliseconds can persist after every swap. It causes no missed refresh by itself, but it takes time from the frame's budget, and a moderately heavy frame can then miss a refresh it would otherwise have made.

The simplest remedy would be to skip the sleep whenever window.vsync() is true. I reject it because that flag only says the swap interval was accepted. The existing comment names a driver that ignores vsync as a case the cap is there for, and without any sleep such a driver would make the loop spin.

Instead I keep the cap but place it a little above the display's rate when vsync is accepted and the target is at least that rate. A headroom of 5% is enough to cover the fraction an integer rate can lose on any ordinary display: at 24 Hz it is already 1.2 Hz. It also makes a leftover wait shrink quickly instead of lingering.

For the 59.94 Hz display the cap becomes 59 times 1.05, which is 61.95 Hz, with a period of about 16.14 ms. Each vsynced frame now moves the deadline about 0.54 ms earlier relative to the swap, so even a starting wait of nearly a full period is gone in about 30 frames. From then on the existing lower bound of Now() minus one period holds the deadline in the past, and the loop does not sleep at all.

The headroom alone would let a driver that ignores vsync run at 63 fps on a 60 Hz display with a target of 60, for good. There is a clear sign of that situation, though: a working vsync soon leaves nothing to wait for, whereas an ignored one leaves a wait after every frame that is quicker than the period. So I count waits in a row, and at 240 of them the cap returns to the exact rate. At 63 fps that takes just under four seconds.

The count goes back to zero on any frame that needs no wait. That lets the loop recover if the conclusion was wrong, for example because swaps stopped blocking for a while. The price is that a single slow frame on a driver without vsync brings the headroom back for another 240 waits. I accept that, because the overshoot is at most 5% and the loop never runs uncapped. The limit of 240 sits well above the 30 or so frames that a working vsync needs in the example to use up its starting wait.

A target below the display's rate is different, because there the cap is what holds the rate down. A target of 30 on a 60 Hz display has to sleep to exactly 30, so the headroom does not apply. A target well above the display's rate, such as 144 on a 60 Hz display, keeps 144 because I take the larger of the target and the raised rate. Without vsync the rate is also the exact one, as it is now.

The pacing state currently lives in three locals, last, deadline and fresh, and the pause handling, the frame start and the tail of the loop all touch them. The wait count would be a fourth, and it has to be reset together with fresh. I therefore gather them in a small FramePacer class in the file's anonymous namespace. Its Restart, BeginFrame, ElapsedMs and EndFrame match the points where the loop already handles this state, so the loop body reads as a sequence of steps and no header needs to change.

Several things must survive the move. The first frame, and the first one after a pause, still gets NominalFrameSeconds, and its start still becomes the new deadline base. The time passed to AddFrameTime is still taken after the swap and before any sleep, so the renderer's quality picking sees the same figure. The half millisecond threshold and the conversion to whole milliseconds for SDL_Delay stay as they are. The choice between target and refresh rate is now needed in two places, so it becomes one helper that NominalFrameSeconds uses too.

Since the pacer is internal to the file, tests have to go through RunWindowed. With vsync off and a positive target, a short run should take at least about its number of periods, which pins down that the exact cap is unchanged. A run with a target below the refresh rate should give the same result whether or not vsync was accepted. The frame time after a pause is worth pinning as well, because Restart now carries it.

The drift itself is hard to assert automatically, because it needs a real display whose vsync blocks. An offscreen driver probably does not offer that. For that part I rely on the arithmetic above, and a check by hand on a display with a fractional refresh rate, watching for the once-a-second hitch, would be the useful confirmation.

@@ -28,9 +28,15 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// The frame rate the loop aims for: the target, or the display's refresh rate for a target of -1
+/// ("as fast as vsync allows").
+int WantedFps(const SdlWindow& window) {
+  return Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : window.refreshRate();
+}
+
 /// The frame time the loop uses when it has no measurement (first frame, after a pause).
 float NominalFrameSeconds(const SdlWindow& window) {
-  const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : window.refreshRate();
+  const int fps = WantedFps(window);
   return 1.0f / static_cast<float>(fps > 0 ? fps : 60);
 }
 
@@ -43,6 +49,70 @@
   ~DrawBinding() { system.renderer = nullptr; }
   DrawBinding(const DrawBinding&) = delete;
   DrawBinding& operator=(const DrawBinding&) = delete;
+};
+
+/// Times the frames of the window's loop: how long each one took, and the sleep that caps their
+/// rate. Vsync paces the swap where it works; the cap keeps the target when it does not (vsync
+/// off, a driver that ignores it, a display faster than the target), so the loop never spins.
+class FramePacer {
+ public:
+  explicit FramePacer(const SdlWindow& window) : _window(window) {}
+
+  /// Forgets the previous frame (after a pause): the next one gets the nominal frame time.
+  void Restart() {
+    _fresh = true;
+    _waits = 0;
+  }
+
+  /// Starts a frame and returns its frame time in seconds.
+  float BeginFrame() {
+    const double start = Now();
+    const float dt = _fresh ? NominalFrameSeconds(_window) : static_cast<float>(start - _start);
+    if (_fresh) _deadline = start;
+    _start = start;
+    _fresh = false;
+    return dt;
+  }
+
+  /// Milliseconds since the frame started.
+  double ElapsedMs() const { return (Now() - _start) * 1000.0; }
+
+  /// Sleeps after the swap for as long as the frame came in under the cap.
+  void EndFrame() {
+    const double rate = CapRate();
+    if (rate <= 0.0) return;
+    const double period = 1.0 / rate;
+    _deadline = std::max(_deadline + period, Now() - period);
+    const double wait = _deadline - Now();
+    if (wait <= 0.0005) {
+      _waits = 0;
+      return;
+    }
+    if (_waits < ignoredVsyncWaits) ++_waits;
+    SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  }
+
+ private:
+  /// How far above the display's rate the cap stands while vsync paces the swap. The refresh rate
+  /// is a whole number and may be just below the true one (59 for 59.94 Hz): a cap at that rate
+  /// would drift against the swap and miss a refresh again and again.
+  static constexpr double vsyncHeadroom = 1.05;
+  /// Waits in a row after which vsync counts as ignored: a working one soon leaves none.
+  static constexpr int ignoredVsyncWaits = 240;
+
+  /// Frames per second the sleep allows.
+  double CapRate() const {
+    const double fps = WantedFps(_window);
+    const double refresh = _window.refreshRate();
+    const bool vsyncPaces = _window.vsync() && fps >= refresh && _waits < ignoredVsyncWaits;
+    return vsyncPaces ? std::max(fps, refresh * vsyncHeadroom) : fps;
+  }
+
+  const SdlWindow& _window;
+  double _start = 0.0;
+  double _deadline = 0.0;
+  bool _fresh = true;  // no previous frame to measure from
+  int _waits = 0;      // frames in a row that had to wait for the cap
 };
 
 /// Plays the haptic patterns as controller rumble while the window runs, however the loop ends.
@@ -74,9 +144,7 @@
   DrawBinding binding(scene, window.renderer());
   RumbleBinding rumble;
   FrameLoop loop(scene);
-  double last = Now();
-  double deadline = last;
-  bool fresh = true;  // no previous frame to measure from
+  FramePacer pacer(window);
   for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
     if (!window.PumpEvents() || OrderlyExit::Requested()) break;
     if (window.paused()) {
@@ -85,17 +153,13 @@
       while (window.paused() && !window.quitRequested() && !OrderlyExit::Requested()) {
         SDL_WaitEventTimeout(nullptr, 250);
         window.PumpEvents();
-        fresh = true;
+        pacer.Restart();
       }
       Audio::SetPaused(false);
     }
     if (window.quitRequested() || OrderlyExit::Requested()) break;
-    if (window.TakeResumed()) fresh = true;
-    const double start = Now();
-    const float dt = fresh ? NominalFrameSeconds(window) : static_cast<float>(start - last);
-    last = start;
-    if (fresh) deadline = start;
-    fresh = false;
+    if (window.TakeResumed()) pacer.Restart();
+    const float dt = pacer.BeginFrame();
     if (beforeFrame && !beforeFrame(frame)) break;
     loop.RunFrame(dt);
     rumble.rumble->Update();
@@ -106,19 +170,9 @@
     }
     window.Swap();
     // What the frame cost, before the pacing below: the renderer's quality follows it.
-    window.renderer().AddFrameTime((Now() - start) * 1000.0);
+    window.renderer().AddFrameTime(pacer.ElapsedMs());
     if (frame == 0) StartupTimings::FirstFramePresented();
-    // Vsync paces the swap where it works; the cap keeps the target when it does not (vsync off,
-    // a driver that ignores it, a display faster than the target).
-    // A target of -1 ("as fast as vsync allows") is capped at the display's refresh rate, so a
-    // driver without working vsync never spins.
-    const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : window.refreshRate();
-    if (fps > 0) {
-      const double period = 1.0 / static_cast<double>(fps);
-      deadline = std::max(deadline + period, Now() - period);
-      const double wait = deadline - Now();
-      if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    pacer.EndFrame();
   }
   return loop.framesRun();
 }
